The differential tests never request a group listing limited to one section, neither by naming the section in the request nor through a user who sees only one. Add coverage for both. The evaluators must still produce the same bytes, and the listing must hold exactly that section's employees. Otherwise a listing that mixes sections, or loses someone, could go unnoticed.

A ListingRequest has a section field that narrows the group listing to one section, and a blank value means every section the user can see. The request helper that ends just above folder_ passes "" for that field, which is right for an individual listing. No test fills the field in, however, and none narrows what the user "jefe" may see. The group is therefore always the whole company, and the evaluators are never compared over a group listing of a subset of the employees.

The random company already provides the data for this. It puts employee e in section 1 + e % 2, names that employee "EMPLEADO " plus the number, and lets "jefe" see sections 1 and 2. With six employees, section "1" should list 0, 2 and 4, and section "2" should list 1, 3 and 5. No request asks for either subset today. With the new test, a listing for "1" that also held employee 3 would give {0, 2, 3, 4} and fail against {0, 2, 4}.

Running compare alone on these requests would not be enough. The same report routine chooses the employees whichever evaluator it is given, so a filter that was ignored would make all the listings wrong in the same way, and their bytes would still agree. I therefore also check who is listed, by searching the group listing for each employee's name. I prefer this to counting pages or headings, because a count would not show which employees were taken. The search text includes the blank after the number, so looking for employee 1 would not match employee 10 if someone later enlarged the company.

There are two ways to end up with one section, and both need pinning down. One is the section in the request, tried with "1" and "2" while the user sees both. The other is a blank section for a user who sees only one: after acc_seccion_horalis is set to '2', the blank request should drop from all six employees to 1, 3 and 5. I run the blank request before that update as well. It shows that all six names can be found in the listing, so a missing name in the narrower cases really means the employee was left out. I leave out a request for a section the user may not see, because the description of the request does not say what that should give.

Two small helpers next to folder_ keep the test short: one builds the request for a section, and the other returns the employee numbers found in a listing. The test also expects each group listing to be complete, so one that ended early cannot pass as a correctly narrowed one. I add no limit on the number of statements here, since this case is about which employees are listed. Production code does not change, and MissingTableGivesTheReferenceListing stays as it is after the new test.

@@ -89,6 +89,19 @@
 
   static attendance::ListingRequest individual(const std::pair<std::string, long long>& employee, Date from, Date to) {
     return {employee.first, employee.second, "", from, to, "jefe"};
+  }
+
+  // The group listing of one section, or of every section the user sees when `section` is blank.
+  static attendance::ListingRequest of_section(const std::string& section, Date from, Date to) {
+    return {"", 0, section, from, to, "jefe"};
+  }
+
+  // The numbers of a random company's employees, of the first `employees`, whose names are in a listing.
+  static std::vector<int> employees_in(const std::string& bytes, int employees) {
+    std::vector<int> found;
+    for (int e = 0; e < employees; ++e)
+      if (bytes.find("EMPLEADO " + std::to_string(e) + " ") != std::string::npos) found.push_back(e);
+    return found;
   }
 
   listingtest::WorkingFolder folder_;
@@ -250,6 +263,24 @@
   }
 }
 
+// The group of one section, named in the request or the only one the user sees: its employees and
+// no others. A random company puts its employees in sections 1 and 2 by turns.
+TEST_F(EvaluatorDifferentialTest, SameBytesForOneSection) {
+  const auto company = listingtest::random_company(63, Date::ymd(2019, 7, 1), 14, 6);
+  run(company.script);
+  const auto listed = [&](const std::string& section) {
+    SCOPED_TRACE("section '" + section + "'");
+    const Listing group = compare(of_section(section, company.from, company.to)).group;
+    EXPECT_TRUE(group.complete);
+    return employees_in(group.bytes, static_cast<int>(company.employees.size()));
+  };
+  EXPECT_EQ(listed(""), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(listed("1"), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(listed("2"), (std::vector<int>{1, 3, 5}));
+  run("update usuarios set acc_seccion_horalis = '2' where usuario = 'jefe'");
+  EXPECT_EQ(listed(""), (std::vector<int>{1, 3, 5})) << "the user sees section 2 alone";
+}
+
 // A table missing while the period is read: the listing is the one the rules give for it.
 TEST_F(EvaluatorDifferentialTest, MissingTableGivesTheReferenceListing) {
   const auto company = listingtest::random_company(3, Date::ymd(2019, 7, 1), 10, 3);
